CIPRangePattern::Parse can discard the text of an entry that lacks exactly four parts. This happens when memory runs out for a second copy that such an entry never uses, so the entry looks lost instead of malformed. A malformed entry should keep its text whenever one copy fits in memory.

Parse makes both copies of the entry before it knows whether the entry has four parts. If either strdup fails, it calls Reset and returns 0 with a null source, which tells the owning set that the entry was lost. If the split fails, it frees `parts` and keeps `source`, so that the entry can still be shown by its text. The allocation check comes first, so a malformed entry can fail for want of a copy that would have been freed a moment later.

Take "10.0.1" when the first strdup succeeds and the second fails. Today `source` holds the text, `parts` is null, and Reset throws the text away, so GetSource answers null. With the split done on the first copy, Parse still returns 0, but GetSource answers "10.0.1". The entry "10.0.*.1" still gives 0x40024040 when both copies succeed. If its second copy fails, it still ends with 0 and a null source.

SplitDottedQuad promises to leave its text untouched when it returns false. The copy it rejected is therefore still the whole entry, and `source` can simply take it over. I could count the dots before copying, but that would repeat the four-part rule that SplitDottedQuad already owns. I could also keep `source` whenever only the second strdup fails, but then a valid entry that ran out of memory would look malformed. Both members are freed with free, so moving the pointer is safe as long as `parts` is set to null; otherwise Reset would free the same block twice.

The comment above the destructor says that Parse always keeps one copy and cuts another, so it has to describe the malformed case as well. A test should pin down that Parse("10.0.1") returns 0 and GetSource still gives "10.0.1", also when the same pattern held a valid entry before. Covering the failing second copy itself would need a strdup that can be made to fail.

@@ -7,8 +7,9 @@
 #include "shared/base/strings/str_search.h"
 #include "shared/net/ip/dotted_quad.h"
 
-// Turns a list entry into four classified octets and tests addresses against them. Parse keeps one
-// copy of the entry whole and lets SplitDottedQuad cut the other; ClassifyOctet then stores each
+// Turns a list entry into four classified octets and tests addresses against them. Parse lets
+// SplitDottedQuad cut one copy of the entry and keeps a second one whole; an entry without exactly
+// four parts needs only the first copy, which stays uncut. ClassifyOctet then stores each
 // part's kind, numbers and text. Matches runs later on that stored state, changes nothing, and
 // stops at the first octet that fails. Octet texts point into the cut copy, so that copy and the
 // octets have to be replaced together.
@@ -28,18 +29,19 @@
   // GetSource.
   Reset();
   if (entry == nullptr) return 0;
-  source = strdup(entry);
   parts = strdup(entry);
+  if (parts == nullptr) return 0;  // no source: the owning set sees the entry was lost
   char* partTexts[4];
-  if (source == nullptr || parts == nullptr) {
-    Reset();  // no source left: the owning set sees the entry was lost
+  if (!SplitDottedQuad(parts, partTexts)) {
+    // A failed split leaves the copy whole, so it becomes the source: an entry with the wrong
+    // number of parts needs no second copy and can still be shown by its text.
+    source = parts;
+    parts = nullptr;
     return 0;
   }
-  if (!SplitDottedQuad(parts, partTexts)) {
-    // The whole copy is kept, so an entry with the wrong number of parts can still be shown by its
-    // text.
-    free(parts);
-    parts = nullptr;
+  source = strdup(entry);
+  if (source == nullptr) {
+    Reset();  // no source: the owning set sees the entry was lost
     return 0;
   }
   uint32_t parsedKinds = 0;
